The VekTime tests build a time from a local SYSTEMTIME only with the daylight flag set to -1, so nothing checks what happens when the caller states standard (0) or daylight (1) time. The tests should cover a stated flag that agrees with the zone, one that contradicts it, and the 01:30 that occurs twice when Pacific clocks go back. They should also cover the UTC breakdown and the month 13 rollover with the flag at 0. If a stated flag were ignored, stored times would be an hour off and no test would notice.

The constructor under test takes a SYSTEMTIME and an int named daylight, which the class's header describes as the C runtime's isdst flag, with -1 meaning that the runtime decides. The round-trip test builds its object with `VekTime t(in, -1)`, and its comment says that the same -1 serves summer and winter. The UTC breakdown test and the month 13 test use -1 as well. As a result, the two values with which a caller makes its own statement, 0 and 1, have no coverage.

That gap matters because a wrong implementation would pass. If the constructor dropped its second argument and always handed -1 to the runtime, the expected count 955667176 for April and 947808000 for January would still come out. The error would appear only when a caller passes 0 or 1, as a stored count that is 3600 seconds off, which looks like a perfectly ordinary time.

The three situations for a stated flag differ in what they can prove. A flag that agrees with the zone's rules must give the same instant as -1. A flag that contradicts them must move the instant by one hour. In the repeated hour of autumn the flag is the only thing that separates two valid instants with identical wall-clock fields. I want all three, because the first alone would not catch an ignored argument.

For the agreeing flag and the repeated hour, the existing parameterised test already has the right shape: it checks the count, reads the local fields back, and compares the local and UTC breakdowns after switching to UTC0. I therefore give `ZoneCase` a daylight member and pass it to the constructor. The four existing cases carry -1 in that position, so they check exactly what they check today, and a new case costs only an entry in the list.

The alternative would be to run every listed case through all three flag values inside the test body. That does not work, because the body asserts that the hour read back equals the hour passed in, and a contradicting flag breaks that equality by design. Adding conditions to the body would blur a clear round-trip statement. Contradicting flags therefore get a fixture of their own, with an explicit expected hour.

The Pacific summer example shows the arithmetic. With the flag at -1, 2000-04-13 16:06:16 under PST8PDT is taken as PDT, which is 23:06:16 UTC, or 955667176. With 1 the result must be the same number. With 0 the fields are read as PST, eight hours behind UTC, so the instant is 00:06:16 UTC on 14 April, or 955670776. Read back under the zone's own rules, that instant is 17:06:16, because April is daylight time.

The winter example runs the other way. 2000-01-13 16:00:00 with -1 or 0 is midnight UTC on 14 January, 947808000. With 1 the fields are taken as seven hours behind UTC, so the count is 947804400, which is 23:00:00 UTC on 13 January, and the local hour read back is 15. Having both directions matters, since an implementation that got the sign of the correction wrong could otherwise satisfy half of the checks.

I also include the Central European summer case with the flag at 0. Read as CET, 16:06:16 is 15:06:16 UTC, so the count is 955638376 instead of 955634776, and the local hour read back is 17. This zone lies east of UTC, so it shows that the one-hour shift comes from the flag and does not depend on which side of UTC the zone is on.

In the new fixture I check the absolute count and also the distance from the count that -1 gives for the same fields. The absolute number is worked out by hand, in keeping with the existing list. The distance states the rule itself: 3600 later when standard time is claimed in summer, 3600 earlier when daylight time is claimed in winter. The day, minute and second read back are compared with the input as well, so that only the hour is allowed to move.

For the repeated hour I choose 2010-11-07 at 01:30 under PST8PDT. The zone string carries no transition dates, so the runtime supplies its own US rules, and these changed in 2007. A date after that change avoids depending on whether a runtime also knows the older rules. With 1 the instant is 08:30 UTC, 1289118600, and with 0 it is 09:30 UTC, 1289122200. Both read back as 01:30 on a Sunday, so both fit the round-trip test. I do not pin what -1 gives there, because that choice belongs to the runtime.

The date also has to respect the trick with the weekday. The test feeds in wDayOfWeek 6 and relies on Saturday being wrong for each case, and a Sunday keeps that true. The comment above `ZoneCase`, however, names 2026-12-13 as the one date with weekday 0, and that stops being accurate once other Sundays are present, so it has to speak of Sundays in general. The comment about -1 serving all cases needs the same care, as does the description at the top of the file.

Two smaller tests are worth sharpening for the same purpose. The UTC breakdown test expects hour 23 on day 13, and the same fields with 0 give hour 0 on day 14. That checks a stated flag through the UTC path and across a date boundary. The month 13 test compares month 13 of 2000 with January 2001, and January is standard time, so passing 0 there must give the same count. That confirms that fields are still normalised when the flag is stated.

I leave the hour that spring skips out of this. A wall-clock time that never occurs has no single right reading, and the header promises nothing specific about it, so a check would pin the behaviour of one runtime. The same caution applies to a flag of 1 in a zone without daylight time, such as UTC0, where the size of the correction is not something the zone string defines.

These expectations rest on the documented meaning of the flag. The constructor probably copies it into the runtime's broken-down time and calls the matching conversion, in which case each number follows directly. That still has to be confirmed by running the suite, including the read-back in the repeated hour, which depends on the runtime placing the end of daylight time at the correct instant.

@@ -1,5 +1,6 @@
 // VekTime: conversions between a local SYSTEMTIME and the stored seconds count, in time zones with
-// daylight saving time set explicitly for the test process.
+// daylight saving time set explicitly for the test process. The daylight flag is either left to the
+// zone's rules (-1) or stated by the caller (0: standard time, 1: daylight time).
 #include "ByteBuilder.h"
 #include "MarlinTk.h"
 #include "ScopedTimeZone.h"
@@ -12,11 +13,12 @@
 
 using marlin_testing::MakeSystemTime;
 
-// The weekday counts from Sunday as 0, so the Thursdays in the list are 4 and 2026-12-13 is 0.
+// The weekday counts from Sunday as 0, so the Thursdays in the list are 4 and the Sundays 0.
 struct ZoneCase {
   const char* name;
   const char* tz;
   SYSTEMTIME local;
+  int daylight;          // -1, or the value that agrees with the zone's rules at that time
   long expectedSeconds;  // worked out by hand from the zone's offset on that day
   WORD expectedWeekday;
 };
@@ -32,9 +34,10 @@
   // Saturday is wrong for every case in the list, so the weekday read back must have been worked
   // out from the date.
   in.wDayOfWeek = 6;       // ignored
-  // The same -1 serves summer and winter cases, so the zone's rules decide about daylight time:
-  // under PST8PDT the April time is 7 hours behind UTC and the January time 8.
-  VekTime t(in, -1);
+  // With -1 the zone's rules decide about daylight time: under PST8PDT the April time is 7 hours
+  // behind UTC and the January time 8. A stated flag must agree with those rules here, or another
+  // hour would be read back below.
+  VekTime t(in, c.daylight);
   EXPECT_EQ(t.GetTime(), c.expectedSeconds);
 
   SYSTEMTIME out;
@@ -70,15 +73,74 @@
     Zones, VekTimeInZone,
     ::testing::Values(
         // 2000-04-13 16:06:16 PDT (UTC-7) is 23:06:16 UTC, a Thursday.
-        ZoneCase{"PacificSummer", "PST8PDT", MakeSystemTime(2000, 4, 13, 16, 6, 16), 955667176, 4},
+        ZoneCase{"PacificSummer", "PST8PDT", MakeSystemTime(2000, 4, 13, 16, 6, 16), -1, 955667176,
+                 4},
         // 2000-01-13 16:00:00 PST (UTC-8) is 2000-01-14 00:00:00 UTC.
-        ZoneCase{"PacificWinter", "PST8PDT", MakeSystemTime(2000, 1, 13, 16, 0, 0), 947808000, 4},
+        ZoneCase{"PacificWinter", "PST8PDT", MakeSystemTime(2000, 1, 13, 16, 0, 0), -1, 947808000,
+                 4},
         // 2000-04-13 16:06:16 CEST (UTC+2) is 14:06:16 UTC.
-        ZoneCase{"CentralEuropeSummer", "CET-1CEST", MakeSystemTime(2000, 4, 13, 16, 6, 16),
+        ZoneCase{"CentralEuropeSummer", "CET-1CEST", MakeSystemTime(2000, 4, 13, 16, 6, 16), -1,
                  955634776, 4},
-        ZoneCase{"NoDaylightSaving", "UTC0", MakeSystemTime(2026, 12, 13, 9, 30, 0), 1797154200,
+        // A stated flag that agrees with the zone's rules gives the same instants as -1.
+        ZoneCase{"PacificSummerStated", "PST8PDT", MakeSystemTime(2000, 4, 13, 16, 6, 16), 1,
+                 955667176, 4},
+        ZoneCase{"PacificWinterStated", "PST8PDT", MakeSystemTime(2000, 1, 13, 16, 0, 0), 0,
+                 947808000, 4},
+        // On 2010-11-07 the clocks go back from 02:00 PDT to 01:00 PST, so 01:30 occurs twice and
+        // only the flag tells the two apart: 08:30 UTC, then 09:30 UTC.
+        ZoneCase{"PacificRepeatedHourFirst", "PST8PDT", MakeSystemTime(2010, 11, 7, 1, 30, 0), 1,
+                 1289118600, 0},
+        ZoneCase{"PacificRepeatedHourSecond", "PST8PDT", MakeSystemTime(2010, 11, 7, 1, 30, 0), 0,
+                 1289122200, 0},
+        ZoneCase{"NoDaylightSaving", "UTC0", MakeSystemTime(2026, 12, 13, 9, 30, 0), -1, 1797154200,
                  0}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// A stated flag that contradicts the zone's rules for the day.
+struct ContradictingFlagCase {
+  const char* name;
+  const char* tz;
+  SYSTEMTIME local;
+  int daylight;
+  long expectedSeconds;
+  WORD expectedHour;  // the local hour read back, which follows the zone's own rules
+};
+
+class VekTimeContradictingFlag : public ::testing::TestWithParam<ContradictingFlagCase> {};
+
+TEST_P(VekTimeContradictingFlag, MovesTheInstantByOneHour) {
+  const ContradictingFlagCase& c = GetParam();
+  marlin_testing::ScopedTimeZone zone(c.tz);
+
+  VekTime t(c.local, c.daylight);
+  EXPECT_EQ(t.GetTime(), c.expectedSeconds);
+  // Standard time claimed in summer is an hour later than the zone's reading, daylight time
+  // claimed in winter an hour earlier.
+  EXPECT_EQ(t.GetTime() - VekTime(c.local, -1).GetTime(), c.daylight ? -3600 : 3600);
+
+  SYSTEMTIME out = {};
+  ASSERT_EQ(t.GetAsSystemTime(&out, 0), 1);
+  EXPECT_EQ(out.wDay, c.local.wDay);
+  EXPECT_EQ(out.wHour, c.expectedHour);
+  EXPECT_EQ(out.wMinute, c.local.wMinute);
+  EXPECT_EQ(out.wSecond, c.local.wSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, VekTimeContradictingFlag,
+    ::testing::Values(
+        // 16:06:16 PST (UTC-8) is 00:06:16 UTC on the next day.
+        ContradictingFlagCase{"PacificSummerAsStandard", "PST8PDT",
+                              MakeSystemTime(2000, 4, 13, 16, 6, 16), 0, 955670776, 17},
+        // 16:00:00 PDT (UTC-7) is 23:00:00 UTC.
+        ContradictingFlagCase{"PacificWinterAsDaylight", "PST8PDT",
+                              MakeSystemTime(2000, 1, 13, 16, 0, 0), 1, 947804400, 15},
+        // 16:06:16 CET (UTC+1) is 15:06:16 UTC.
+        ContradictingFlagCase{"CentralEuropeSummerAsStandard", "CET-1CEST",
+                              MakeSystemTime(2000, 4, 13, 16, 6, 16), 0, 955638376, 17}),
+    [](const ::testing::TestParamInfo<ContradictingFlagCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(VekTime, UtcBreakdownOfALocalTime) {
   marlin_testing::ScopedTimeZone zone("PST8PDT");
@@ -88,6 +150,12 @@
   EXPECT_EQ(utc.wHour, 23);
   EXPECT_EQ(utc.wDay, 13);
   EXPECT_EQ(utc.wMinute, 6);
+  // Stated to be standard time, the same fields fall on the next day in UTC.
+  VekTime standard(MakeSystemTime(2000, 4, 13, 16, 6, 16), 0);
+  ASSERT_EQ(standard.GetAsSystemTime(&utc, 1), 1);
+  EXPECT_EQ(utc.wHour, 0);
+  EXPECT_EQ(utc.wDay, 14);
+  EXPECT_EQ(utc.wMinute, 6);
 }
 
 TEST(VekTime, MonthThirteenIsJanuaryOfTheNextYear) {
@@ -98,6 +166,8 @@
   // checked first.
   ASSERT_NE(january.GetTime(), -1);
   EXPECT_EQ(overflowing.GetTime(), january.GetTime());
+  // January is standard time, so stating that gives the same instant.
+  EXPECT_EQ(VekTime(MakeSystemTime(2000, 13, 1, 12, 0, 0), 0).GetTime(), january.GetTime());
   SYSTEMTIME back = {};
   ASSERT_EQ(overflowing.GetAsSystemTime(&back, 0), 1);
   EXPECT_EQ(back.wYear, 2001);
